TemporalOf reports array and range types as single dates or times because their names contain the element type: "daterange" comes back as Date and "timestamptz[]" as a zoned DateTime. Such columns should count as not temporal, since their cells do not hold one date or time value.

TemporalOf lowercases the type name and then looks for words anywhere inside it. That suits names with extra parts, such as "timestamp with time zone", but an array or range type usually carries the name of its element type too. "daterange" contains neither "timestamp" nor "datetime", so it reaches the "date" test and yields Date, not zoned. "_timestamptz" contains both "timestamp" and "tz" and yields DateTime, zoned. A cell of either type holds a list or a pair of bounds, so a caller that treats it as one temporal value is probably working on text it cannot read that way. The present result is also uneven: "tstzrange" contains none of the tested words except "tz", which alone gives no kind, and already yields None.

I want to keep the substring tests, because replacing them with a list of exact names would risk losing spellings that work today, such as names with a precision or a longer zone clause. The smaller step is to recognise arrays and ranges by their own marks and return None before the temporal words are tested. The check has to come first, because the existing tests return as soon as one matches.

The marks are "[]" anywhere in the name, a leading underscore as PostgreSQL uses for its array types, and the words "array" and "range". The last one also covers "datemultirange". I look for the pair "[]" and not a lone bracket, so a quoted name like "[date]" still yields Date. The leading underscore needs a check for an empty name before the first character is read. One cost is that a single-value type whose own name starts with an underscore also becomes None, which I accept because that prefix conventionally marks an array.

With the new check, "daterange", "date[]", "_timestamptz" and "Array(Date)" all yield None, not zoned. A test should pin these down next to "date", "timetz" and "timestamp with time zone", which carry none of the marks and keep yielding Date, zoned Time and zoned DateTime. An empty name should still yield None.

@@ -32,6 +32,19 @@
 int pagesFor(int n) { return (n + PageRows - 1) / PageRows; }
 
 constexpr int kDisplayChars = 200;
+
+// Tells the type name of an array or a range, given in lower case: "date[]", "_date" and
+// "array(date)", or "daterange" and "datemultirange". The name of the element type stands inside
+// such a name, but a cell holds a list or a pair of bounds and not one value.
+bool isArrayOrRange(std::string_view t) {
+  // PostgreSQL names the array type of date "_date".
+  if (!t.empty() && t.front() == '_') return true;
+  // Both brackets are asked for, as a lone one may only quote the name: "[date]".
+  for (std::string_view mark : {"[]", "array", "range"}) {
+    if (t.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -456,6 +469,8 @@
   const std::string t = ToLowerASCII(dbType);
   const auto has = [&](std::string_view w) { return t.find(w) != std::string::npos; };
   const bool zoned = has("tz") || has("with time zone");
+  // Has to come before the words below, which "daterange" and "timestamptz[]" contain as well.
+  if (isArrayOrRange(t)) return {TemporalKind::None, false};
   if (has("interval")) return {TemporalKind::None, false};
   if (has("timestamp") || has("datetime")) return {TemporalKind::DateTime, zoned};
   if (has("date")) return {TemporalKind::Date, false};
